The map factory and control tests start their out pointers at null and expect null after a refused request. A refusal that clears the caller's pointer therefore passes unnoticed. These tests should fail whenever a refusal changes the pointer, because callers are promised it stays untouched.

In RefusesNullOutAndUnknownInterfaces, out starts as nullptr, is passed to two refused Create calls, and is compared with nullptr after each. The shared-control test does the same with other across its refused QueryInterface calls. These checks notice a refusal that writes a real address, but not one that writes null, because null is also the starting value. The interface promises more than that: IVInterface::QueryInterface answers a failure code with *out untouched, and IVMapbaseFactory::CreateInstance says the same about its refusals.

Take a factory that sets *out to nullptr before it looks at the interface id. With "tamsu_map_vmap_nothing" it answers V_E_NOTIMPL and out goes from nullptr to nullptr, so the present test passes. If out starts at the address of a local int, the same factory leaves nullptr there, and the comparison with that address fails. A factory that keeps its promise leaves the address alone and passes.

I use a local int named untouched in each test, since its address is non-null and cannot be the address of any control. In the shared-control test, starting other at first would be weaker: a query that wrongly handed out the control would probably write that very address, and the check would miss it. I keep one comparison after the group of control queries, because a stray write of null or of a control stays in other until it is compared. The factory test keeps its comparison after each Create call, so a failure still points at the request that caused it.

The expected result codes stay as they are, and so do the calls that pass a null out pointer, which have nothing to compare. The comment saying that the pointer must stay null becomes false, so it has to describe the new starting value. No production code needs to change, provided the refusal paths keep the documented promise.

@@ -148,15 +148,17 @@
 
 // Three requests are refused with V_E_NOTIMPL: a null out pointer passed straight to the factory,
 // an interface id nothing answers to, and the device-context control's id, whose components are
-// not registered. Where an out pointer is given, it must stay null.
+// not registered. Where an out pointer is given, it starts at the address of a local and must still
+// hold it afterwards, so a refusal that clears the pointer fails just like one that fills it.
 TEST_F(MapFactoryTest, RefusesNullOutAndUnknownInterfaces) {
     EXPECT_EQ(V_E_NOTIMPL, IVMapbaseFactory::CreateInstance(CVString(VI_MAPCONTROL_IID), nullptr));
-    void* out = nullptr;
+    int untouched = 0;
+    void* out = &untouched;
     EXPECT_EQ(V_E_NOTIMPL, Create("tamsu_map_vmap_nothing", &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(&untouched, out) << "an unknown interface leaves out alone";
     // No component of the device-context control is registered: none is made.
     EXPECT_EQ(V_E_NOTIMPL, Create(VI_GMAPCONTROL_IID, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(&untouched, out) << "a control that cannot be made leaves out alone";
 }
 
 // Two creations under the control's interface id must hand back the same object. The first Release
@@ -172,13 +174,14 @@
     EXPECT_EQ(first, second);
     auto* map = static_cast<IVMapbaseInterface*>(first);
 
-    void* other = nullptr;
+    int untouched = 0;
+    void* other = &untouched;
     // The control refuses the device-context id, the class id used as an interface id, and a null
-    // out pointer, and other is never written.
+    // out pointer, and other is never written, not even with null.
     EXPECT_EQ(V_E_NOTIMPL, map->QueryInterface(CVString(VI_GMAPCONTROL_IID), &other));
     EXPECT_EQ(V_E_NOTIMPL, map->QueryInterface(CVString(VI_MAPBASE_CLSID), &other));
     EXPECT_EQ(V_E_NOTIMPL, map->QueryInterface(CVString(VI_MAPCONTROL_IID), nullptr));
-    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(&untouched, other) << "a refused query leaves other alone";
 
     // A newly made control reports the default status by map bound before any SetMapStatus.
     EXPECT_TRUE(CMapStatus::IsEqualMapBound(CMapStatus(), map->GetMapStatus()));
